While touch targets are brought up to date for a touch, a UI element that only slid can be put off when the touch is far from it. An element that scales or turns in the canvas plane, such as a pulsing marker, gets no such saving. It is tracked as moving, so its whole run is walked for bounds, and then it is rewritten even for a far touch. Let these moves be put off too, where its new screen box can be worked out reliably. Hits must stay correct, also for a pulsing element inside another tracked one.

PutOffRun decides whether a moving element's touch targets can be left stale because the touch point is nowhere near them. It compares the element's present world matrix with kept.World, the matrix its bounds were taken at. If any of the first three columns differs, it returns false. Only a change in the fourth column, a plain shift, gets as far as testing the probe against the shifted bounds.

The condition that starts the tracking is wider. Unless `all` is set, Refresh sets kept.Moves whenever ctx.world != kept.World for a run of at most kMostTracked targets under a parent, and a change of scale or turn satisfies that as well as a slide does. A pulsing marker is therefore tracked and pays for bounds, since the comment there says they need the whole run walked whenever it is written. PutOffRun then rejects it for the very change that got it tracked, so it has the cost without the benefit.

One answer would be to set Moves only for plain shifts. That would remove the wasted bounds, but the element would still be written for every touch, however distant. The bounds already hold enough to do better. PutOffRun has established that the size and pivot are as kept and that no child has changed, so everything in the run moves rigidly with the element. One affine map takes the old run to the new one, and the box around the mapped corners of the old bounds contains the mapped run.

I put that in a helper, CarryBox, which takes the old and new world matrices and the kept box. When the first three columns agree, it shifts the box by dx and -dy and still refuses a change in z or w, so slides are judged as they are today. Otherwise it works out the 2D map between the two placements, expresses the box relative to the old pivot, and lets ScreenBox find the new box around the new pivot. PutOffRun adds the 2 pixel margin afterwards in both cases, with the same order of additions for a slide.

Take a screen 960 pixels high, a pivot at world (200, 300) and kept bounds of (150, 630, 250, 690), with the element growing from scale 1 to 1.5. Today the first column differs, so PutOffRun returns false and the run is written even for a touch at (400, 100). With the new lines the half extents of 50 and 30 become 75 and 45. The box is (125, 615, 275, 705), or (123, 613, 277, 707) with the margin, and the touch at (400, 100) lies outside it, so the run is put off. A touch at (270, 660) misses the old bounds but falls inside the new box, so that run is still written.

The 2D map is only valid while depth stays out of it. A screen box records nothing about z, so if an element tips about its x or y axis, the depth of its children could feed into their screen positions and the box would prove nothing. I therefore require both matrices to keep the canvas plane and the depth apart, by testing the four terms that would mix them. A card flip fails that test and is written, as it is now.

Precision needs a limit as well. If the bounds were taken while the element was almost at scale zero, mapping them to full size would multiply their rounding error by a large factor. I refuse a map that stretches either axis to more than four times its length, which leaves the error far below the margin. An element popping from scale 0.1 to 1 has a factor of 10, so it is written and gets fresh bounds. A kept matrix whose two axes are zero or nearly parallel is refused before it is inverted. The growth test is written so that a NaN is refused too.

A run with no targets keeps its initial inverted bounds of 1e30 and -1e30. Mapping those corners would turn them into an enormous valid box that every touch falls inside. CarryBox hands an inverted box back unchanged, which is right because there is nothing in it to hit.

Nesting is the part that could go wrong unnoticed. While a tracked element is rewritten, s.bounding collects the boxes of its whole run. A child that is put off during that walk returns before its targets are written, so its box never reaches the outer bounds. The outer element could then be put off later for a touch that actually lies on the child. Once scaling counts, an ordinary pulsing badge inside a sliding widget would run into this.

For that reason PutOffRun now returns false while s.bounding is set. This also applies to a sliding child inside a tracked element, which the present guard lets through. It costs a few more writes, but at most kMostTracked targets were in the run when tracking began, and the outer bounds then cover everything they claim to cover. Adding the child's box to the outer bounds instead would not be enough, because the child's own entry would keep the parent context it was put off with, and that goes out of date when the outer element moves.

The put-off entry itself needs no new field. It already stores bounds as a screen box, and it does not matter to its readers whether that box came from a shift or from a mapped rectangle. What does need changing is the wording: several comments speak of elements that slid, of a plain shift or of slides, and they would be false once scaling and turning are accepted.

Tests should compare hits with what a full gathering gives, with meshes turned off so that the kept targets are actually used. The useful cases are an element scaled and then turned between touches, probed far away, then inside its new box but outside its old one. A pop from a tiny scale, a tilt out of the plane and a pulsing badge inside a sliding widget should follow. UiSystem::Raycast is enough to observe all of them, because the change should show only in the work done and not in which element is hit.

@@ -44,9 +44,9 @@
     glm::vec4 clip;
 };
 
-// An element that slid (a widget following the world under a moving camera) while the touch that
-// asked for the targets was nowhere near it: its run is left stale, and written when a touch comes
-// near it or the walk reaches it.
+// An element that slid, grew or turned in the canvas plane (a widget following the world under a
+// moving camera, a pulsing marker) while the touch that asked for the targets was nowhere near it:
+// its run is left stale, and written when a touch comes near it or the walk reaches it.
 struct PutOff {
     Handle<RectTransform> element;
     // The element as it was when put off: the list is searched by address, and only a match asks
@@ -97,7 +97,7 @@
     std::vector<Target>* overwriting = nullptr;
     size_t writeAt = 0, writeEnd = 0;
     bool writeFailed = false;
-    // The touch point the targets are being brought up to date for (a sliding run far from it
+    // The touch point the targets are being brought up to date for (a moving run far from it
     // may be put off), and the bounds of the run being written.
     bool probing = false;
     glm::vec2 probe{0.0f};
@@ -181,6 +181,40 @@
         b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
     }
     return b;
+}
+
+// Whether a placement keeps the canvas plane and the depth apart (nothing tips out of the plane).
+bool InPlane(const glm::mat4& m) {
+    return m[0].z == 0.0f && m[1].z == 0.0f && m[2].x == 0.0f && m[2].y == 0.0f;
+}
+
+// The screen box of things that stood under `from`, carried along to where they stand under `to`:
+// shifted when they only slid, else the box around its corners as the move takes them. False when
+// the old box does not tell (a move out of the plane, or one that would blow up its rounding).
+bool CarryBox(const glm::mat4& from, const glm::mat4& to, glm::vec4 box, glm::vec4& out) {
+    if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) {
+        if (from[3].z != to[3].z || from[3].w != to[3].w) return false;
+        const float dx = to[3].x - from[3].x, dy = to[3].y - from[3].y;
+        out = {box.x + dx, box.y - dy, box.z + dx, box.w - dy};
+        return true;
+    }
+    if (box.z < box.x) {  // around nothing, wherever it goes
+        out = box;
+        return true;
+    }
+    if (!InPlane(from) || !InPlane(to)) return false;
+    const glm::mat2 was(from);
+    // Axes of no length, or nearly on one line: there is no way back from that placement.
+    if (std::abs(glm::determinant(was)) <= 1e-3f * glm::length(was[0]) * glm::length(was[1])) return false;
+    const glm::mat2 turn = glm::mat2(to) * glm::inverse(was);
+    constexpr float kMostGrowth = 4.0f;  // the box's rounding grows as much
+    if (!(glm::length(turn[0]) <= kMostGrowth && glm::length(turn[1]) <= kMostGrowth)) return false;
+    const glm::vec2 pivot(from[3]);
+    const glm::vec2 lo = ScreenToWorld({box.x, box.w}) - pivot, hi = ScreenToWorld({box.z, box.y}) - pivot;
+    glm::mat4 move(turn);
+    move[3] = glm::vec4(to[3].x, to[3].y, 0.0f, 1.0f);
+    out = ScreenBox(move, {lo.x, lo.y, hi.x, hi.y});
+    return true;
 }
 
 // Whether the draw walk draws the element (and so its subtree) at all.
@@ -349,15 +383,16 @@
 // own few targets and moves nothing after it along. False as soon as the elements differ; what
 // was written is right for this frame, and whatever was not (with the marks that lead to it) is
 // left for Gather, which then walks the canvas from the kept values as they stand.
-// An element seen moving (with bounds kept) whose subtree stands as it was and whose move since its
-// bounds were taken is a plain shift, with the touch point outside the shifted bounds: nothing of
-// it can be hit, so its run is marked stale and put off instead of written.
+// An element seen moving (with bounds kept) whose subtree stands as it was and whose bounds can be
+// carried along with its move (see CarryBox), with the touch point outside the carried bounds:
+// nothing of it can be hit, so its run is marked stale and put off instead of written.
 bool PutOffRun(RectTransform& rt, const RectTransform* parent, const DrawContext& above, std::vector<Target>& targets,
                size_t at) {
     auto& s = S();
     auto& kept = rt.Kept();
     const UiParts& parts = rt.Parts();
     if (!s.probing || !s.putOff || !kept.HasBounds) return false;
+    if (s.bounding) return false;  // an element above is taking its bounds: they need this run too
     if (!Drawn(rt, parts) || rt.Size() != kept.Size || rt.Pivot() != kept.Pivot) return false;
     if (kept.BoundsScreenHeight != Screen::Height()) return false;
     for (RectTransform* c : rt.ChildRects()) {
@@ -366,25 +401,21 @@
         if (!ck.Valid && !(ck.Count == 0 && HiddenStill(*c))) return false;
     }
     rt.SyncUnder(parent, parent ? parent->Size() : glm::vec2(0.0f));  // as the walk would
-    // Where the element's world matrix now puts its pivot. Under the parent it was kept under, with
-    // the turn and scale it had, only the place can differ: the other columns are the kept ones,
-    // and the place is the last column of the product, worked out alone in the same order.
+    // The element's world matrix now. Under the parent it was kept under, with the turn and scale
+    // it had, only the place can differ: the other columns are the kept ones, and the place is the
+    // last column of the product, worked out alone in the same order.
     const Transform& t = rt.transform();
-    glm::vec4 place;
+    glm::mat4 world = kept.World;
     if (above.world == kept.Above && t.LocalRotation() == kept.Turn && t.LocalScale() == kept.Scale) {
         const glm::vec3 p = t.LocalPosition();
-        place = above.world[0] * p.x + above.world[1] * p.y + above.world[2] * p.z + above.world[3];
+        world[3] = above.world[0] * p.x + above.world[1] * p.y + above.world[2] * p.z + above.world[3];
     } else {
-        const glm::mat4 world = above.world * t.LocalMatrix();
-        for (int col = 0; col < 3; ++col)
-            if (world[col] != kept.World[col]) return false;
-        place = world[3];
-    }
-    const float dx = place.x - kept.World[3].x, dy = place.y - kept.World[3].y;
-    if (place.z != kept.World[3].z || place.w != kept.World[3].w) return false;
-    constexpr float margin = 2.0f;  // rounding of the shift
-    const glm::vec4 b{kept.Bounds.x + dx - margin, kept.Bounds.y - dy - margin, kept.Bounds.z + dx + margin,
-                      kept.Bounds.w - dy + margin};
+        world = above.world * t.LocalMatrix();
+    }
+    glm::vec4 b;
+    if (!CarryBox(kept.World, world, kept.Bounds, b)) return false;
+    constexpr float margin = 2.0f;  // rounding of the move
+    b += glm::vec4(-margin, -margin, margin, margin);
     if (s.probe.x >= b.x && s.probe.x <= b.z && s.probe.y >= b.y && s.probe.y <= b.w) return false;
     for (size_t i = at; i < at + kept.Count; ++i) targets[i].Stale = true;
     kept.PutOff = true;
@@ -456,7 +487,7 @@
         if (!shown || s.writeFailed || s.writeAt != at + kept.Own) return false;
         const bool same = !all && StandsAsKept(rt, ctx);
         // Moved by itself (a widget following something in the world, a tween): from now on its run
-        // keeps bounds, so that its next slides can be put off. Only small runs under a parent: the
+        // keeps bounds, so that its next moves can be put off. Only small runs under a parent: the
         // bounds need the whole run walked whenever it is written.
         constexpr uint32_t kMostTracked = 32;
         if (!all && parent && kept.Count <= kMostTracked && ctx.world != kept.World) kept.Moves = true;
